Make recording and translating keyboard and mouse input cheaper. `VirtualKeyFromQt` and `QtKeyFromVirtualKey` search a list of key pairs one by one for any key that is not a letter, digit or function key, so punctuation and unknown keys cost the most. `NoteKey` writes to the atomic key table even when the reported state is what the table already holds, which is the usual case for held keys and mouse buttons. This work runs once per input event on the GUI thread. Every translation result and every recorded key state must stay as it is today.

Two costs sit on the input path here, and both are paid per event. The first is key translation: `VirtualKeyFromQt` runs for key events, and the input code then passes the result to `NoteKey`. The second is the state table itself, which the input code also updates from mouse events through `NoteMouseButtons`. Neither cost is large alone, but mouse moves arrive in long streams on the GUI thread, and nearly all of this work finds nothing new.

Translation first. After the keypad rules, `VirtualKeyFromQt` tests for letters and digits, then for `Key_F1` to `Key_F24`, and then walks `kKeys` from the front. `QtKeyFromVirtualKey` has the same shape, with one more range test for keypad digits. A key that matches no pair costs a complete walk before the function returns 0. `Key_ParenRight` is the last pair, so it costs a complete walk as well.

The answers depend on nothing but constants, so they can be settled at compile time. A virtual key that `NoteKey` accepts is at most 255, so the reverse direction is simply an array of 256 Qt codes. The forward direction needs more thought, because Qt codes are sparse: characters use their own code, while keys such as `Key_Escape` and `Key_Tab` start at 0x01000000.

Within those two groups the codes are dense, though. Printable ASCII lies below 0x80, and the special keys translated here lie within 0x80 codes from `Key_Escape`, with `Key_F24` at offset 0x47. So I map a Qt key to a slot: its own code in the first run, or 0x80 plus its offset from `Key_Escape` in the second. Any other code gets one extra slot that stays 0, so the lookup needs no separate not-found branch.

Sorting `kKeys` and using binary search would also help, but it needs two sorted copies, one per direction, and it still branches several times per lookup. A hash map would need construction at run time and an allocation for data that never changes. Two constant arrays take a little over one kilobyte and have no start-up cost. `kKeys` stays the readable source, and a constexpr function fills the arrays from it.

The precedence rules have to survive. Today the range tests run before the pairs, and the first matching pair wins. That is why `VK_TAB` maps back to `Key_Tab` and not to `Key_Backtab`, and why '1' maps back to `Key_1` and not to `Key_Exclam`. I keep this by entering letters, digits and function keys first, then the pairs in their present order, and by letting an entry that is already filled stand. The comment on `kKeys` speaks of searching, so it has to describe this instead.

Keypad digits are a one-way case. `QtKeyFromVirtualKey(VK_NUMPAD0 + 5)` gives `Key_5`, while an ordinary `Key_5` must still give '5'. They therefore go only into the reverse array. The keypad operators have no way back today: `VK_ADD` appears in no pair and returns 0. I leave that entry empty so that the result does not change. The keypad switch in `VirtualKeyFromQt` is a short, direct decision already, so it stays.

For concrete values, take `Key_ParenRight`, code 0x29. The present lines fail the range tests, pass over every earlier pair and return '0'. The new lines compute slot 0x29 and read '0' from it. `Key_Tab`, 0x01000001, becomes slot 0x81 and reads `VK_TAB`. An unknown character such as code 0xE9 is past the first run, and subtracting `Key_Escape` wraps it to a large unsigned number, so it lands in the empty slot and gives 0, as now.

The reverse function takes any `UINT`, and today a value above 255 falls through to 0. An array index must not run past the end, so I keep an explicit bound there. Negative Qt codes convert to large unsigned values and end in the empty slot, which also matches the present result of 0.

Now the state table. `NoteKey` loads the byte, adjusts it and always assigns it back. The assignment to a `std::atomic` is sequentially consistent, which on common hardware is noticeably dearer than the load. With the left button held during a drag, the table holds 0x81 for `VK_LBUTTON`; each report computes 0x81 again and stores it. The right and middle buttons, at 0x00, are stored as 0x00 again. That makes three stores per report with no effect.

If the down bit already agrees with the report, the present arithmetic always gives back the same byte: a repeated press leaves the toggle alone, and a repeated release clears a bit that is clear. So returning early in exactly that case loses nothing. What remains is a real transition: a press flips the toggle and sets 0x80, and a release clears 0x80. Starting at 0x00, press, release, press, release still gives 0x81, 0x01, 0x80, 0x00.

I considered relaxing the memory order as well. The table is atomic, probably because `GetKeyState` may be called from other threads, and proving that no reader depends on the ordering would mean checking those callers. Once the redundant stores are gone, the remaining ones occur only when a key or button really changes, so weaker ordering would gain very little. I leave the default ordering in place.

The early return makes the lambda in `NoteModifiers` redundant, because it loads the byte to compare the down state and then calls `NoteKey`, which loads it again. Three direct calls to `NoteKey` do the same work with one load each. The comment in `NoteMouseButtons` justifies repeated reports by the toggle rule alone, so it should now say that an unchanged state ends before the store.

Two properties are worth a static_assert, because a later change to `kKeys` could break them silently. The shared empty slot must stay 0, which fails if somebody adds a key outside both runs. The reverse entries for `VK_TAB` and '1' must be `Key_Tab` and `Key_1`, which pins the precedence. Run-time tests should cover unknown keys, both ends of the function-key range, a virtual key above 255, the one-way keypad digits, and the press and release sequence with repeated reports in between.

@@ -4,7 +4,8 @@
  * table. EnsureApplication creates the application if there is none, records the calling thread
  * and installs the input router and paint trace. Input is reported through the Note functions and
  * read back by LastMousePos and GetKeyState. The key table is atomic and the paint depth is per
- * thread, while the map, dispatch depth and mouse position are plain variables.
+ * thread, while the map, dispatch depth and mouse position are plain variables. Key codes are
+ * translated through constant tables that are filled at compile time.
  */
 #include "platform/ui/ui_runtime.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <unordered_map>
@@ -125,9 +127,9 @@
     UINT vk;
 };
 
-// Searched front to back in both directions, so order matters where a virtual key appears twice:
-// VK_TAB maps back to Key_Tab, not Key_Backtab. Shifted characters map to the key that carries
-// them on a US keyboard, such as Key_Exclam to '1'.
+// Entered into the tables below from front to back, and the first entry for a key stands, so order
+// matters where a virtual key appears twice: VK_TAB maps back to Key_Tab, not Key_Backtab. Shifted
+// characters map to the key that carries them on a US keyboard, such as Key_Exclam to '1'.
 constexpr KeyPair kKeys[] = {
     {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB}, {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN}, {Qt::Key_Enter, VK_RETURN}, {Qt::Key_Shift, VK_SHIFT},
@@ -150,6 +152,62 @@
     {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'},
 };
 
+// The Qt keys translated here lie in two dense runs: characters by their code, and keys without a
+// character from Key_Escape up. Each run gets this many slots.
+constexpr UINT kKeyRun = 0x80;
+// The slot after both runs stands for any other key. Nothing is entered there, so it reads as 0.
+constexpr UINT kNoSlot = 2 * kKeyRun;
+
+constexpr UINT KeySlot(int qtKey)
+{
+    const UINT code = UINT(qtKey);
+    if (code < kKeyRun)
+        return code;
+    // The subtraction is unsigned, so a code below Key_Escape wraps to a large number and fails
+    // the test as well.
+    const UINT special = code - UINT(Qt::Key_Escape);
+    return special < kKeyRun ? kKeyRun + special : kNoSlot;
+}
+
+// In both tables 0 means that the key has no counterpart.
+struct KeyTables {
+    std::array<std::uint8_t, kNoSlot + 1> vkOfSlot{};
+    std::array<int, 256> qtOfVk{};
+};
+
+constexpr KeyTables BuildKeyTables()
+{
+    KeyTables t;
+    // An entry that is already filled stands, in each direction on its own.
+    auto enter = [&t](int qt, UINT vk) {
+        std::uint8_t& vkEntry = t.vkOfSlot[KeySlot(qt)];
+        if (vkEntry == 0)
+            vkEntry = std::uint8_t(vk);
+        int& qtEntry = t.qtOfVk[vk];
+        if (qtEntry == 0)
+            qtEntry = qt;
+    };
+    // For letters and digits the Qt code and the virtual key are both the ASCII value of the
+    // capital letter or digit. They come before kKeys, so '1' maps back to Key_1, not Key_Exclam.
+    for (int c = Qt::Key_A; c <= Qt::Key_Z; ++c)
+        enter(c, UINT(c));
+    for (int c = Qt::Key_0; c <= Qt::Key_9; ++c)
+        enter(c, UINT(c));
+    for (int n = 0; n < 24; ++n)
+        enter(Qt::Key_F1 + n, VK_F1 + UINT(n));
+    // Keypad digits are entered for the way back only; the other way needs the keypad flag.
+    for (int n = 0; n <= 9; ++n)
+        t.qtOfVk[VK_NUMPAD0 + UINT(n)] = Qt::Key_0 + n;
+    for (const KeyPair& k : kKeys)
+        enter(k.qt, k.vk);
+    return t;
+}
+
+constexpr KeyTables kKeyTables = BuildKeyTables();
+static_assert(kKeyTables.vkOfSlot[kNoSlot] == 0, "a key of kKeys lies outside both runs");
+static_assert(kKeyTables.qtOfVk[VK_TAB] == Qt::Key_Tab && kKeyTables.qtOfVk['1'] == Qt::Key_1,
+              "the first entry for a virtual key must stand");
+
 } // namespace
 
 UINT VirtualKeyFromQt(int qtKey, bool keypad)
@@ -169,33 +227,14 @@
         default: break;
         }
     }
-    // For letters and digits the Qt code and the virtual key are both the ASCII value of the
-    // capital letter or digit.
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
-        return UINT(qtKey);
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return VK_F1 + UINT(qtKey - Qt::Key_F1);
-    for (const KeyPair& k : kKeys) {
-        if (k.qt == qtKey)
-            return k.vk;
-    }
-    return 0;
+    // An unknown key finds 0 in the table.
+    return kKeyTables.vkOfSlot[KeySlot(qtKey)];
 }
 
 int QtKeyFromVirtualKey(UINT vk)
 {
-    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
-        return int(vk);
-    if (vk >= VK_F1 && vk < VK_F1 + 24)
-        return Qt::Key_F1 + int(vk - VK_F1);
     // Keypad digits come back as plain digits, so the keypad distinction is lost on this way.
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9)
-        return Qt::Key_0 + int(vk - VK_NUMPAD0);
-    for (const KeyPair& k : kKeys) {
-        if (k.vk == vk)
-            return k.qt;
-    }
-    return 0;
+    return vk < kKeyTables.qtOfVk.size() ? kKeyTables.qtOfVk[vk] : 0;
 }
 
 void NoteKey(UINT vk, bool down)
@@ -204,31 +243,29 @@
     // table.
     if (vk == 0 || vk > 255)
         return;
-    std::uint8_t v = g_keys[vk].load();
-    // Auto-repeat finds 0x80 already set and leaves the toggle alone. Starting at 0x00, press,
-    // release, press, release gives 0x81, 0x01, 0x80, 0x00.
-    if (down && (v & 0x80) == 0)
-        v ^= 0x01; // toggles on each fresh press, like Caps Lock
-    v = down ? std::uint8_t(v | 0x80) : std::uint8_t(v & ~0x80);
-    g_keys[vk] = v;
+    const std::uint8_t old = g_keys[vk].load();
+    // Many reports repeat what the table holds, such as auto-repeat or a button held during a
+    // drag. They change neither bit, so they end here and spare the atomic store.
+    if (((old & 0x80) != 0) == down)
+        return;
+    // Each fresh press toggles, like Caps Lock, and a release keeps the toggle. Starting at 0x00,
+    // press, release, press, release gives 0x81, 0x01, 0x80, 0x00.
+    g_keys[vk] = down ? std::uint8_t((old ^ 0x01) | 0x80) : std::uint8_t(old & ~0x80);
 }
 
 void NoteModifiers(bool shift, bool ctrl, bool alt)
 {
-    // Brings the table in line with the modifiers reported, touching only those whose down state
-    // differs.
-    auto set = [](UINT vk, bool down) {
-        if (((g_keys[vk].load() & 0x80) != 0) != down)
-            NoteKey(vk, down);
-    };
-    set(VK_SHIFT, shift);
-    set(VK_CONTROL, ctrl);
-    set(VK_MENU, alt);
+    // Brings the table in line with the modifiers reported; NoteKey writes only those whose down
+    // state differs.
+    NoteKey(VK_SHIFT, shift);
+    NoteKey(VK_CONTROL, ctrl);
+    NoteKey(VK_MENU, alt);
 }
 
 void NoteMouseButtons(bool left, bool right, bool middle)
 {
-    // Repeating an unchanged state is harmless, as NoteKey toggles only on a fresh press.
+    // Repeating an unchanged state is harmless and cheap, as NoteKey returns before it toggles or
+    // stores anything.
     NoteKey(VK_LBUTTON, left);
     NoteKey(VK_RBUTTON, right);
     NoteKey(VK_MBUTTON, middle);
